The inventory tests do not check that loading a missing file reports failure and leaves a map that already holds entries untouched, and the shared load helper ignores whether its load succeeded. Cover both, so that a lost inventory or a failed read shows up directly.

LoadInventory writes the given bytes to inv.txt, calls LoadInventoryFile and discards the bool it returns. If that load ever returned false, the helper would still hand back its map, and the test would only fail later on some lookup, which points at parsing rather than at the failed read. The header of LoadInventoryFile also promises that a missing file gives false and leaves the map as it is. That promise matters because an implementation that cleared the map before opening the file would lose entries the console already holds.

For the helper I wrap the call in EXPECT_TRUE. ASSERT_TRUE does not work there, because it needs a function returning void and LoadInventory returns an InventoryMap. Changing the helper to fill an out parameter would allow the assertion, but its callers would have to change for little gain. The comment saying that the result is dropped becomes false, so it has to change too.

For the missing file I want a map that is not empty, since an empty one could not show a loss. I set b to 1 and then a to 2, an order that sorting would change, and add the wrong line "B\r2\t7" through KeepWrongLine. Loading missing.txt from a fresh TempWorkDir has to return false. Saving the map afterwards has to give "b\t1\r\na\t2\r\nB\r2\t7\r\n". One comparison of the saved bytes thus covers the values, the insertion order and the kept line, while GetCount still has to be 2 because a wrong line is not an entry.

With bytes such as "A1\t5\r\n", the helper returns the same map as before, and only a false result now fails the calling test. I leave the optional problem text out of the missing-file case, because the header does not say what it holds then. The program itself does not have to change, since both checks follow from what the header already states.

@@ -25,12 +25,12 @@
     return LoadSeedParaFile(dir.Path("SeedPara.txt"), doc);
 }
 
-// The result of LoadInventoryFile is dropped here; only the filled map is returned.
+// Returns the filled map. The file is there, so a load that gives false fails the calling test.
 InventoryMap LoadInventory(const QByteArray& bytes) {
     TempWorkDir dir;
     dir.Write("inv.txt", bytes);
     InventoryMap map;
-    LoadInventoryFile(dir.Path("inv.txt"), map);
+    EXPECT_TRUE(LoadInventoryFile(dir.Path("inv.txt"), map));
     return map;
 }
 
@@ -201,6 +201,21 @@
     ASSERT_TRUE(LoadInventoryFile(dir.Path("inv.txt"), again));
     ASSERT_TRUE(SaveInventoryFile(dir.Path("inv.txt"), again));
     EXPECT_EQ(dir.Read("inv.txt"), written);
+}
+
+// The map is saved after the failed load, so its values, their order and the kept wrong line are
+// all compared at once.
+TEST(InventoryFile, AMissingFileGivesFalseAndLeavesTheMapAsItIs) {
+    TempWorkDir dir;
+    InventoryMap map;
+    map.Set("b", "1");
+    map.Set("a", "2");
+    map.KeepWrongLine("B\r2\t7");
+    EXPECT_FALSE(LoadInventoryFile(dir.Path("missing.txt"), map));
+    EXPECT_EQ(map.GetCount(), 2);  // a wrong line is no entry
+
+    ASSERT_TRUE(SaveInventoryFile(dir.Path("inv.txt"), map));
+    EXPECT_EQ(dir.Read("inv.txt"), "b\t1\r\na\t2\r\nB\r2\t7\r\n");
 }
 
 TEST(InventoryMap, KeysAreCaseSensitiveAndInsertReplaces) {
